When TStringList::Insert or TStringList::Delete refuses an index, the error says only "List index out of bounds". It doesn't say which of the two calls failed, which index it got or what the list would have accepted. Put those details in the message, and say plainly when a deletion fails because the list is empty, so that a bad index can be traced from the error text. The exception type and the accepted indexes stay the same.

Insert and Delete each test their index and throw EStreamError with the same fixed text, "List index out of bounds". Both the index and the line count are known at that point, but neither reaches the message. Whoever reads the text cannot tell an index of -1 from one that is a single step too high, nor an insertion from a deletion. This matters because the failing index is often computed elsewhere: the record index, for example, passes on an index its own caller gives, and also deletes at Count() - 1, which is -1 when there are no lines.

The two methods differ only in their upper bound. Insert accepts an index equal to Count(), which appends, while Delete stops at Count() - 1. One file-local helper can therefore serve both if it receives the name of the call, the index and the last index allowed. Building the text separately in each method would duplicate the wording and let the two drift apart. A helper in an unnamed namespace also leaves the class declaration alone. IntToStr comes from base/sysutils.h, which is already included, so the numbers need no new header.

Take a list of three lines. Today Delete(3) throws "List index out of bounds", and Insert(4, ...) throws exactly the same. With the helper, Delete(3) gives "List index out of bounds: Delete(3), valid 0 to 2", and Insert(4, ...) gives "List index out of bounds: Insert(4), valid 0 to 3". Insert(3, ...) still appends, because 3 is the last index that Insert allows there.

The empty list needs its own wording. For Delete the last allowed index is then -1, and a range of "0 to -1" would be confusing, so the message ends with "the list is empty" instead: Delete(-1) gives "List index out of bounds: Delete(-1), the list is empty". The index check needs no special case for this, since no index is both at least 0 and at most -1. Insert never takes that branch, because its last allowed index is Count(), which is at least 0. On an empty list Insert(1, ...) therefore reports "valid 0 to 0", which is correct, as index 0 is the one it accepts.

The old text stays as the beginning of the new message, so code that looks for that phrase still finds it. Code comparing the whole message for equality would notice the difference, and it still has to be checked that none does. The text is assembled only after the check has failed, so a valid call pays for the two comparisons and no string work. A test should pin the full message for Insert and for Delete one step past their respective limits, the message for Delete on an empty list, and that Insert at Count() still appends.

@@ -10,6 +10,23 @@
 #include "base/streams.h"
 #include "base/sysutils.h"
 
+namespace {
+
+// Throws EStreamError unless `index` lies in 0 to `last`. The message names the call, the index it
+// got and what the list takes: "List index out of bounds: Delete(3), valid 0 to 2".
+void CheckIndex(const char* call, int index, int last) {
+  if (index >= 0 && index <= last) return;
+  std::string message = "List index out of bounds: ";
+  message += call;
+  message += "(" + IntToStr(index) + ")";
+  // `last` is -1 for Delete on an empty list, where no index is valid.
+  if (last < 0) message += ", the list is empty";
+  else message += ", valid 0 to " + IntToStr(last);
+  throw EStreamError(message);
+}
+
+}  // namespace
+
 int TStringList::Add(std::string line) {
   lines_.push_back(std::move(line));
   // The index of the new line: 3 when the list held three lines before.
@@ -18,12 +35,12 @@
 
 void TStringList::Insert(int index, std::string line) {
   // Index == Count() is allowed here and appends, unlike in Delete.
-  if (index < 0 || index > Count()) throw EStreamError("List index out of bounds");
+  CheckIndex("Insert", index, Count());
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EStreamError("List index out of bounds");
+  CheckIndex("Delete", index, Count() - 1);
   lines_.erase(lines_.begin() + index);
 }
 
